When code inside an address-space-bounded test run exhausts its memory, the failure does not say so. The forked copy of the test process can even carry on with later tests, and a run that never started looks like a clean exit. A bounded run should name how it ended: returned, out of memory, an exception, a child left behind, a signal or never started. The 10 MiB output cap also needs checks in a bounded process: each stream at and past its limit, input being fed, and memory running out during the read. Otherwise regressions there go unseen or are hard to diagnose.

The purpose of `run_bounded` is to catch a read that takes too much memory. It forks, lowers `RLIMIT_AS` in the child to the current address space plus `HEADROOM`, calls `body` and sends the returned text back through a pipe. The failure it exists to detect is therefore an allocation that fails inside `body`. That is also the ending it handles worst.

The child calls `body()` with nothing around it to catch an exception. A `std::bad_alloc` from `body` leaves `run_bounded` inside the forked copy and unwinds into the test that called it. By default googletest catches exceptions from a test body, records a failure and goes on to the next test. The copy would then run the remaining tests under a reduced address space limit, next to the real process.

The parent learns little from this. The copy still holds the write end of the pipe, so the parent keeps polling until the copy exits or `TIME_LIMIT` passes. `describe()` then probably gives "did not end in time" or a bare exit status. Neither text mentions memory, although memory is what the test was about.

Two smaller faults sit in the same code. If `fork` fails, `pid` is -1 and the parent goes on as if it had a child. The pipe gives end of input at once, and `waitpid(-1, …)` fails when there are no other children. `st` keeps its initial 0, so `exited_zero()` is true for a run that never happened. A failing `pipe2` returns a default `BoundedRun`, which describes itself as not having ended in time.

The second is how leftover processes are reported. The child appends "|children: none" or "|children: left" to the text of `body`, so each expected string has to carry that suffix. This mixes the result of the read with a fact about the process. An exit status can hold that fact, and then `exited_zero()` means that `body` returned and left no process behind.

I give each ending its own exit status and let `describe()` turn it into words. The numbers 90 and 91 are already used for a failed `setrlimit` and a failed write, so I name those and continue from 92. The text still goes through the pipe, and for an exception that text is its `what()`. I considered a small header in the pipe instead, but the exit status needs no parsing. It also works when there is no memory left to build a message.

The child's part becomes a `[[noreturn]]`, `noexcept` function. It catches `std::bad_alloc` first and exits at once without allocating, then catches `std::exception` and keeps the message. Anything else thrown, or a second allocation failure while the message is copied, meets `noexcept` and aborts, which the parent reports as a signal. No path leads back into the test framework. Turning off exception catching in googletest would be an alternative, but it would affect every test in the binary for the sake of one helper.

Take a body that returns `std::string(2 * HEADROOM, 'x')`. That asks for 320 MiB where only 160 MiB may be added. Today the `std::bad_alloc` escapes into the forked copy of the test. With the change the child exits with 92, `exited_zero()` is false and `describe()` gives "ran out of memory". A body that throws `std::runtime_error("boom")` gives "threw: boom".

For the capped `wl-paste` read, the text today is "error: wl-paste wrote more than 10 MiB|children: none". It becomes "error: [wl-paste wrote more than 10 MiB]", and the absence of children is covered by the assertion that the run exited with zero. That check is not weaker: a child left behind now fails the `ASSERT_TRUE` before the text is compared. The brackets come from printing the whole error chain, so an unexpected context message would show as well.

The helper needs a test of its own, because a fault in it would weaken every test that relies on it. A table covers a body that returns, one that returns an empty text, one that asks for too much memory, one that throws, one that leaves an unreaped child, one killed by a signal and one that exits by itself. A failed `fork` is hard to provoke safely, so I fix it without a case.

With endings reported properly, I can check the cap itself inside a bounded process. `communicate` promises the limit for each stream, not for their sum. So a child that writes exactly 10 MiB to standard output and 10 MiB to standard error must be read whole, whether it writes them one after the other or at the same time. One byte more on either stream must fail with the message for that stream, even when the other stream is already full.

Input matters because `run` feeds it while it reads. A child that never reads its 4 MiB of input but writes without end must still meet the cap, which would not happen if the writing side blocked. A plain `cat` given exactly the limit must return all of it, and given one byte more it must fail. The input is built inside `body`, so it counts against the bound too; at about 10 MiB plus copies it should fit well within `HEADROOM`.

The last case is memory that really does run out during a read. `communicate` documents that this ends the child and fails with "out of memory reading the output of {tool}". I set `output_limit` to four times `HEADROOM`, so an endless `cat` reaches the address space limit long before the output limit. The same body then reads a full 10 MiB from `head`, which pins down that a full read still fits after the failed one. The zero exit status also shows that the starved child has been reaped.

The existing selection and OCR tests only lose the suffix in their expected texts; their assertions on the exit stay. To print a run as well as a text, I move the formatting of an error chain into its own `describe` overload and add one for `desktop::Output` that gives the two sizes. Sizes are enough here, and a mismatch does not print 10 MiB of zero bytes. The comment at the top has to name the new bounded reads.

@@ -1,8 +1,9 @@
 // Children that write without end: every captured stream is read up to
 // CHILD_OUTPUT_LIMIT, past which the child is killed and reaped and the read
 // fails naming the tool and the limit. Checked from outside the reading
-// process: the selection and OCR reads run in a forked child under an address
-// space limit (RLIMIT_AS), and the built wendlow under `ulimit -v`.
+// process: reads around the limit, reads that run out of memory, and the
+// selection and OCR reads run in a forked child under an address space limit
+// (RLIMIT_AS), and the built wendlow under `ulimit -v`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "desktop/capture.hpp"
@@ -35,6 +39,14 @@
 // A run still going after this is a hang: it is killed and the test fails.
 constexpr auto TIME_LIMIT = 30s;
 
+// How the forked child of a bounded run ended, as its exit status; 0 when the
+// body returned and left no process behind.
+constexpr int EXIT_NO_LIMIT = 90;       // the address space limit could not be set
+constexpr int EXIT_NOT_SENT = 91;       // the text could not be written to the pipe
+constexpr int EXIT_OUT_OF_MEMORY = 92;  // the body threw std::bad_alloc
+constexpr int EXIT_THREW = 93;          // the body threw another std::exception
+constexpr int EXIT_CHILDREN_LEFT = 94;  // a process of its own is running or unreaped
+
 const std::string WL_PASTE_CAP = "wl-paste wrote more than 10 MiB";
 const std::string TESSERACT_CAP = "tesseract wrote more than 10 MiB";
 
@@ -47,19 +59,62 @@
 }
 
 struct BoundedRun {
-    int status = -1;  // the raw wait status of the forked child; -1: not ended in time
-    std::string out;  // what `body` returned, then "|children: none" or "|children: left"
+    bool started = false;  // whether there was a forked child at all
+    int status = -1;       // its raw wait status; -1: not ended in time
+    std::string out;       // what `body` returned, or the message of what it threw
+    // True when `body` returned and left no process of its own behind.
     bool exited_zero() const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
     std::string describe() const {
+        if (!started) return "could not be started";
         if (status < 0) return "did not end in time";
         if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-        return "exit status " + std::to_string(WEXITSTATUS(status));
+        switch (WEXITSTATUS(status)) {
+            case 0: return "returned: " + out;
+            case EXIT_NO_LIMIT: return "could not limit its address space";
+            case EXIT_NOT_SENT: return "could not send its text";
+            case EXIT_OUT_OF_MEMORY: return "ran out of memory";
+            case EXIT_THREW: return "threw: " + out;
+            case EXIT_CHILDREN_LEFT: return "left a child process behind after: " + out;
+            default: return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
     }
 };
 
+// The forked child's part of `run_bounded`: limits its address space to
+// `limit` bytes, calls `body`, sends the text to `fd` and exits with the
+// status that says how `body` ended. Nothing thrown may leave it: that would
+// unwind into the test framework, and this copy of the process would go on
+// with the tests that follow.
+[[noreturn]] void bounded_child(int fd, size_t limit, const std::function<std::string()>& body) noexcept {
+    rlimit rl{limit, limit};
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(EXIT_NO_LIMIT);
+    std::string out;
+    int code = 0;
+    try {
+        out = body();
+    } catch (const std::bad_alloc&) {
+        ::_exit(EXIT_OUT_OF_MEMORY);
+    } catch (const std::exception& e) {
+        out = e.what();
+        code = EXIT_THREW;
+    }
+    int st;
+    const bool childless = ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
+    if (code == 0 && !childless) code = EXIT_CHILDREN_LEFT;
+    const char* p = out.data();
+    size_t left = out.size();
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w <= 0) ::_exit(EXIT_NOT_SENT);
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    ::_exit(code);
+}
+
 // Runs `body` in a forked child of this process whose address space may grow
-// by HEADROOM at most, and gives what it returned. The child then reports
-// whether any process of its own (running or unreaped) is left.
+// by HEADROOM at most, and gives what it returned and how it ended; a process
+// of its own that is left (running or unreaped) counts as a failed end.
 BoundedRun run_bounded(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -68,23 +123,15 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &rl) != 0) ::_exit(90);
-        std::string out = body();
-        int st;
-        out += ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD ? "|children: none" : "|children: left";
-        const char* p = out.data();
-        size_t left = out.size();
-        while (left > 0) {
-            ssize_t w = ::write(fds[1], p, left);
-            if (w <= 0) ::_exit(91);
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
-        ::_exit(0);
+        bounded_child(fds[1], limit, body);
     }
     ::close(fds[1]);
     BoundedRun run;
+    if (pid < 0) {
+        ::close(fds[0]);
+        return run;
+    }
+    run.started = true;
     auto deadline = start + TIME_LIMIT;
     char buf[4096];
     while (true) {
@@ -115,10 +162,21 @@
     return run;
 }
 
+std::string describe(const Error& e) {
+    std::string out = "error:";
+    for (const auto& m : e.chain()) out += " [" + m + "]";
+    return out;
+}
+
 std::string describe(const Result<std::string>& r) {
-    if (r) return "text: " + *r;
-    std::string out = "error:";
-    for (const auto& m : r.error().chain()) out += " [" + m + "]";
+    return r ? "text: " + *r : describe(r.error());
+}
+
+// The sizes of what was read of stdout and stderr, e.g. "read 5 + 0 bytes".
+std::string describe(const Result<desktop::Output>& r) {
+    if (!r) return describe(r.error());
+    std::string out = "read " + std::to_string(r->out.size()) + " + " + std::to_string(r->err.size()) + " bytes";
+    if (!r->status.success()) out += ", " + r->status.describe();
     return out;
 }
 
@@ -126,6 +184,49 @@
 bool gone(const std::string& pid_text) {
     pid_t pid = std::stoi(pid_text);
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// ---- the bounded run itself -----------------------------------------------------
+
+// The tests below rely on this: a body that runs out of memory is told apart
+// from one that fails in another way, and a process left behind is a failure.
+TEST(BoundedRunReport, SaysHowTheBodyEnded) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        bool zero;
+        std::string described;
+    };
+    const std::vector<Case> cases = {
+        {"returns a text", [] { return std::string("text"); }, true, "returned: text"},
+        {"returns an empty text", [] { return std::string(); }, true, "returned: "},
+        {"asks for more than the headroom",
+         [] { return std::string(2 * HEADROOM, 'x'); },
+         false,
+         "ran out of memory"},
+        {"throws", []() -> std::string { throw std::runtime_error("boom"); }, false, "threw: boom"},
+        {"leaves an unreaped child",
+         [] {
+             if (::fork() == 0) ::_exit(0);
+             return std::string("text");
+         },
+         false,
+         "left a child process behind after: text"},
+        {"is killed",
+         [] {
+             ::raise(SIGKILL);
+             return std::string("not sent");
+         },
+         false,
+         "killed by signal 9"},
+        {"exits by itself", []() -> std::string { ::_exit(7); }, false, "exit status 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_bounded(c.body);
+        EXPECT_EQ(run.exited_zero(), c.zero);
+        EXPECT_EQ(run.describe(), c.described);
+    }
 }
 
 // ---- the limit in `communicate` ---------------------------------------------
@@ -189,6 +290,75 @@
     }
 }
 
+// ---- the limit in a bounded process ---------------------------------------------
+
+// Each stream has the whole limit to itself, whatever the other one carries.
+TEST(BoundedRead, CountsEachStreamOnItsOwn) {
+    const std::string n = std::to_string(CHILD_OUTPUT_LIMIT);
+    const std::string full = "head -c " + n + " /dev/zero";
+    const std::string over = "head -c " + std::to_string(CHILD_OUTPUT_LIMIT + 1) + " /dev/zero";
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"stderr full", full + " >&2", "read 0 + " + n + " bytes"},
+        {"both full, one after the other", full + "; " + full + " >&2", "read " + n + " + " + n + " bytes"},
+        {"both full, at the same time", full + " & " + full + " >&2; wait", "read " + n + " + " + n + " bytes"},
+        {"stdout over after a full stderr", full + " >&2; " + over, "error: [sh wrote more than 10 MiB]"},
+        {"stderr over after a full stdout",
+         full + "; " + over + " >&2",
+         "error: [sh wrote more than 10 MiB on its standard error]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_bounded([&c] { return describe(desktop::run("sh", {"-c", c.script})); });
+        ASSERT_TRUE(run.exited_zero()) << run.describe();
+        EXPECT_EQ(run.out, c.result);
+    }
+}
+
+// Input that the child leaves unread does not hold up the cap, and input that
+// it echoes is counted like any other output.
+TEST(BoundedRead, HoldsWhileInputIsFed) {
+    struct Case {
+        const char* script;
+        size_t input;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"exec cat /dev/zero", 4 * MiB, "error: [sh wrote more than 10 MiB]"},
+        {"exec cat", CHILD_OUTPUT_LIMIT, "read " + std::to_string(CHILD_OUTPUT_LIMIT) + " + 0 bytes"},
+        {"exec cat", CHILD_OUTPUT_LIMIT + 1, "error: [sh wrote more than 10 MiB]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " given " + std::to_string(c.input) + " bytes");
+        auto run = run_bounded([&c] {
+            desktop::RunOptions opts;
+            opts.input = std::string(c.input, 'x');
+            return describe(desktop::run("sh", {"-c", c.script}, opts));
+        });
+        ASSERT_TRUE(run.exited_zero()) << run.describe();
+        EXPECT_EQ(run.out, c.result);
+    }
+}
+
+// A limit that the address space cannot hold: memory runs out first, which
+// ends the child and that read alone. A full read still fits afterwards.
+TEST(BoundedRead, RunningOutOfMemoryFailsThatReadAlone) {
+    auto run = run_bounded([] {
+        desktop::RunOptions opts;
+        opts.output_limit = 4 * HEADROOM;
+        auto starved = describe(desktop::run("sh", {"-c", "exec cat /dev/zero"}, opts));
+        auto after = desktop::run("head", {"-c", std::to_string(CHILD_OUTPUT_LIMIT), "/dev/zero"});
+        return starved + ", then " + describe(after);
+    });
+    ASSERT_TRUE(run.exited_zero()) << run.describe();
+    EXPECT_EQ(run.out, "error: [out of memory reading the output of sh], then read " +
+                           std::to_string(CHILD_OUTPUT_LIMIT) + " + 0 bytes");
+}
+
 // ---- selection and OCR in a bounded process -----------------------------------
 
 class EndlessTools : public FakeDesktop {
@@ -211,13 +381,9 @@
 TEST_F(EndlessTools, WlPasteOutputIsCappedWithAMessageNamingToolAndLimit) {
     install({"wl-paste"});
     ::setenv("FAKE_WL_FLOOD", "primary", 1);
-    auto run = run_bounded([] {
-        auto r = desktop::run("wl-paste", {"--primary", "--no-newline"});
-        return r ? std::string("read ") + std::to_string(r->out.size()) + " bytes"
-                 : "error: " + r.error().display();
-    });
+    auto run = run_bounded([] { return describe(desktop::run("wl-paste", {"--primary", "--no-newline"})); });
     ASSERT_TRUE(run.exited_zero()) << run.describe();
-    EXPECT_EQ(run.out, "error: " + WL_PASTE_CAP + "|children: none");
+    EXPECT_EQ(run.out, "error: [" + WL_PASTE_CAP + "]");
     expect_floods_gone(1);
 }
 
@@ -256,7 +422,7 @@
         start_over(c.tools, c.env);
         auto run = run_bounded([] { return describe(desktop::read_selection()); });
         ASSERT_TRUE(run.exited_zero()) << run.describe();
-        EXPECT_EQ(run.out, c.result + "|children: none");
+        EXPECT_EQ(run.out, c.result);
         EXPECT_EQ(tools_called(), c.called);
         expect_floods_gone(c.floods);
     }
@@ -279,7 +445,7 @@
         ::setenv("FAKE_TESSERACT_FLOOD", c.flood, 1);
         auto run = run_bounded([] { return describe(desktop::ocr_region("eng")); });
         ASSERT_TRUE(run.exited_zero()) << run.describe();
-        EXPECT_EQ(run.out, "error: [" + c.message + "]|children: none");
+        EXPECT_EQ(run.out, "error: [" + c.message + "]");
         EXPECT_EQ(tools_called(), (std::vector<std::string>{"spectacle", "tesseract"}));
         expect_floods_gone(1);
         EXPECT_FALSE(fs::exists(private_dir() / "wendlow-ocr.png")) << "the screenshot is removed as usual";
